Several Manchester reader tests pass even when the reader builds the wrong model. The `value false` case only expects a `SubClassOf`, which an object restriction also satisfies. The key test never checks which property stands under `inverse`. The nesting test can skip its depth checks, and it ignores what lies at the bottom. The anonymous individual test does not look at the class assertion, and the format name test only counts axioms. Make these tests check the content they describe, including whether a restriction is an object or a data one, so that a misreading fails.

These tests share one fault: they check a property of the result that a wrong result also has. The reader probably behaves correctly here, so the fault lies in the logic of the tests. A regression in the reader could pass through them unnoticed, and that is the reason to act.

The clearest case is `Class: :A SubClassOf: :p value false` in the property kind suite. That suite compares the kind of the axiom, and the expected kind is `AxiomKind::SubClassOf`. The axiom is a `SubClassOf` whatever the restriction inside it is. The question that matters is whether the literal `false` makes `:p` a data property, and the answer is in the superclass, which the case never inspects.

Suppose the reader wrongly produces an `ObjectHasValue` for that input. At present the comparison is `SubClassOf` against `SubClassOf`, and the case passes. If the test looks at the superclass instead, it compares `ObjectHasValue` with the expected `DataHasValue` and fails. With a correct reader both forms pass, so the sharper check costs nothing.

I considered adding an optional expression kind to `KindCase`, but the other cases in that list have no class expression to compare and would carry an empty field. A separate parameterised suite for restrictions is cleaner. It still requires the axiom to be a `SubClassOf`, so the check that the old case made survives when the case moves there.

A suite with one case would be thin, so I pair each outcome with its counterpart. `value :b` gives `ObjectHasValue`, and `some :B` with no frame gives `ObjectSomeValuesFrom`. `some xsd:integer` with a `DataProperty:` frame gives `DataSomeValuesFrom`. `max 2` appears twice: with only the data frame it is a `DataMaxCardinality`, and with an `ObjectProperty:` frame as well it is an `ObjectMaxCardinality`. The last expectation follows from the reader's documented rule that a property counts as a data property when it has a `DataProperty:` frame and no `ObjectProperty:` frame. Otherwise the value decides, and an object property is assumed when no value settles it.

The `HasKey` test has two gaps. Its loop overwrites `found` at every match, so a duplicate key axiom goes unnoticed and the last one is examined. For the second object property it only asks `is_inverse`. The document says `inverse :s`, but if the reader returned the inverse of `:r`, the present check would still be true. Comparing the named property gives `http://x/r` against `http://x/s` and fails, as it should. I also check that the first key is not an inverse and that the key belongs to class `:A`.

Picking out the single axiom of a given kind is needed in three tests, so I want a small template helper beside `x`. It counts the matches, reports a failure unless there is exactly one, and returns null in that case. The caller then stops at an `ASSERT_NE`, so a missing axiom never leads to a null dereference. Returning the annotated axiom instead of the bare kind matters, because the nesting test needs the annotations as well.

The helper returns a pointer into the set that it is given. That is safe here because each test keeps its loaded ontology in a local variable and does not modify it afterwards. The old key test already relied on the same lifetime when it kept a pointer to a `HasKey` from the loop.

The nesting test puts its real checks inside `if` branches within a loop over the axioms. The size check requires four axioms, but it does not require one of them to be a `SubClassOf`. With four axioms of other kinds, both branches are skipped and no depth is ever compared. Fetching each axiom with the helper first makes its presence a requirement.

Depth alone also says little about content. The walk over the fillers stops at the first expression that is not an `ObjectSomeValuesFrom`, and the current test does not ask what that expression is. A chain of the right length that ends in some other class passes today. I compare the final expression with `:B`, using the structural equality that the model already provides for class expressions. That is cheap, because by then the remaining expression should be a single named class.

On the annotation side, the walk follows `set->begin()` and ignores any siblings. The assertion should have the value `"w"`, and each level beneath it should hold a single annotation with the value `"v"`. I compare only the lexical text, because the form of the literal is not what this test is about. Inside the loop I use `ASSERT_EQ`, so a broken level stops the test instead of repeating the same failure at every deeper level. If a value is not a literal at all, `std::get` throws, and GoogleTest reports the exception as a failure.

The anonymous individual test checks the two declarations and the absence of an empty `OntologyHeader`. A reader that dropped the frame of `_:n` entirely would pass it. I therefore require one `ClassAssertion` whose individual is anonymous, and three axioms in total. Two declarations and one assertion account for all three, so a header of any other form is excluded too. I do not compare the node id, because the point of the test is that the individual is anonymous and undeclared.

The format name test states in a comment that the two axioms are the header and the declaration of A, yet it only checks that the size is 2. I add two membership checks that say the same thing in code: an `OntologyHeader` with the IRI `http://x/o` and no version IRI, and a `DeclareClass` for `http://x/A`. Together with the size, they fix the whole content of the set for both format names. Membership is structural, so IRIs built directly in the test match those that the reader has interned.

No check becomes weaker: the size comparisons stay, and both depth comparisons remain with the same expected values. The work stays within the tests, so the reader and its messages are untouched. What still has to be confirmed is that the whole suite builds and passes, with particular attention to the restriction case that has both frames, since that expectation rests on the documented rule.

@@ -124,6 +124,21 @@
 // table numbering.
 Iri x(std::string_view local) { return Iri(std::string(kX) + std::string(local)); }
 
+// The one axiom of the given kind; fails the test and gives null when there is none or more than
+// one. The pointer is into `axioms`.
+template <class Kind>
+const AnnotatedAxiom* only_axiom_of(const AxiomSet& axioms) {
+  const AnnotatedAxiom* found = nullptr;
+  size_t count = 0;
+  for (const auto& a : axioms) {
+    if (!std::holds_alternative<Kind>(a.axiom)) continue;
+    found = &a;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u);
+  return count == 1 ? found : nullptr;
+}
+
 // ---- object or data property ----------------------------------------------------------
 
 TEST(ManchesterReader, AFrameLaterInTheDocumentMakesARestrictionADataRestriction) {
@@ -167,21 +182,49 @@
         KindCase{"EquivalentProperties: :p, :q", AxiomKind::EquivalentObjectProperties},
         KindCase{"EquivalentProperties: :p, :q\nDataProperty: :p", AxiomKind::EquivalentDataProperties},
         KindCase{"DisjointProperties: :p, :q\nDataProperty: :p", AxiomKind::DisjointDataProperties},
-        KindCase{"DisjointProperties: inverse :p, :q", AxiomKind::DisjointObjectProperties},
-        KindCase{"Class: :A SubClassOf: :p value false", AxiomKind::SubClassOf}));
+        KindCase{"DisjointProperties: inverse :p, :q", AxiomKind::DisjointObjectProperties}));
+
+struct RestrictionCase {
+  const char* body;
+  ClassExpressionKind kind;  // of the superclass
+};
+
+class ManchesterRestrictionKind : public ::testing::TestWithParam<RestrictionCase> {};
+
+TEST_P(ManchesterRestrictionKind, FollowsTheFramesThenTheValue) {
+  Axiom axiom = only_logical_axiom(GetParam().body);
+  const auto* s = std::get_if<SubClassOf>(&axiom);
+  ASSERT_NE(s, nullptr) << GetParam().body;
+  EXPECT_EQ(kind_of(s->sup), GetParam().kind) << GetParam().body;
+}
+
+// The axiom is a SubClassOf for object and data restrictions alike, so the restriction itself is
+// compared. An ObjectProperty frame beside the DataProperty frame keeps the object form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManchesterRestrictionKind,
+    ::testing::Values(
+        RestrictionCase{"Class: :A SubClassOf: :p value false", ClassExpressionKind::DataHasValue},
+        RestrictionCase{"Class: :A SubClassOf: :p value :b", ClassExpressionKind::ObjectHasValue},
+        RestrictionCase{"Class: :A SubClassOf: :p some :B", ClassExpressionKind::ObjectSomeValuesFrom},
+        RestrictionCase{"Class: :A SubClassOf: :p some xsd:integer\nDataProperty: :p",
+                        ClassExpressionKind::DataSomeValuesFrom},
+        RestrictionCase{"Class: :A SubClassOf: :p max 2\nDataProperty: :p", ClassExpressionKind::DataMaxCardinality},
+        RestrictionCase{"Class: :A SubClassOf: :p max 2\nDataProperty: :p\nObjectProperty: :p",
+                        ClassExpressionKind::ObjectMaxCardinality}));
 
 TEST(ManchesterReader, HasKeySortsItsKeysByTheirFrames) {
   // :p has a DataProperty frame, so it goes to the data keys. :r and inverse :s stay object keys
   // in the order they are written.
   auto o = read_ok("Prefix: : <http://x/>\nOntology:\nClass: :A HasKey: :r, :p inverse :s\nDataProperty: :p");
-  const HasKey* found = nullptr;
-  for (const auto& a : o.axioms)
-    if (auto* k = std::get_if<HasKey>(&a.axiom)) found = k;
+  const AnnotatedAxiom* found = only_axiom_of<HasKey>(o.axioms);
   ASSERT_NE(found, nullptr);
-  const auto& k = *found;
+  const auto& k = std::get<HasKey>(found->axiom);
+  EXPECT_TRUE(k.class_expression == ClassExpression(Class{x("A")}));
   ASSERT_EQ(k.object_properties.size(), 2u);
+  EXPECT_FALSE(is_inverse(k.object_properties[0]));
   EXPECT_EQ(named_property(k.object_properties[0]).iri, x("r"));
   EXPECT_TRUE(is_inverse(k.object_properties[1]));
+  EXPECT_EQ(named_property(k.object_properties[1]).iri, x("s"));
   ASSERT_EQ(k.data_properties.size(), 1u);
   EXPECT_EQ(k.data_properties[0].iri, x("p"));
 }
@@ -196,6 +239,12 @@
                                                   key_of({DeclareClass{Class{x("A")}}, {}})}));
   // The Ontology: line gives no IRI, and no default OntologyHeader axiom is added for it.
   EXPECT_FALSE(o.axioms.contains({OntologyHeader{}, {}}));
+  // The frame of _:n still gives its class assertion, which is the only axiom beside the two
+  // declarations.
+  const AnnotatedAxiom* assertion = only_axiom_of<ClassAssertion>(o.axioms);
+  ASSERT_NE(assertion, nullptr);
+  EXPECT_TRUE(std::holds_alternative<AnonymousIndividual>(std::get<ClassAssertion>(assertion->axiom).individual));
+  EXPECT_EQ(o.axioms.size(), 3u);
 }
 
 TEST(ManchesterReader, PrefixesAreReturnedAndALaterDeclarationWins) {
@@ -213,6 +262,8 @@
     auto r = parse_ontology_text("Ontology: <http://x/o> Class: <http://x/A>", name);
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
     EXPECT_EQ(r->axioms.size(), 2u);
+    EXPECT_TRUE(r->axioms.contains({OntologyHeader{x("o"), Iri()}, {}})) << name;
+    EXPECT_TRUE(r->axioms.contains({DeclareClass{Class{x("A")}}, {}})) << name;
   }
   auto path = (std::filesystem::path(KELMON_TEST_DATA_DIR) / "family_small.omn").string();
   // Reading by path picks the Manchester reader from the .omn extension and keeps the document's
@@ -335,29 +386,31 @@
   // The four axioms are the declarations of A and C, the subclass axiom and the annotation
   // assertion; B and :r have no frames and get no declaration.
   EXPECT_EQ(o.axioms.size(), 4u);  // two declarations, the subclass axiom, the annotation
-  for (const auto& a : o.axioms) {
-    if (auto* s = std::get_if<SubClassOf>(&a.axiom)) {
-      size_t depth = 0;
-      const ClassExpression* c = &s->sup;
-      // Follows the filler of each ObjectSomeValuesFrom down to :B, counting one per restriction.
-      while (auto* some = std::get_if<ObjectSomeValuesFrom>(&c->data())) {
-        ++depth;
-        c = &some->filler;
-      }
-      EXPECT_EQ(depth, n);
-    }
-    if (std::holds_alternative<AnnotationAssertion>(a.axiom)) {
-      size_t depth = 0;
-      // Follows the first annotation's own annotations until the set is empty, counting the
-      // levels.
-      const AnnotationSet* set = &a.annotations;
-      while (!set->empty()) {
-        ++depth;
-        set = &set->begin()->annotations;
-      }
-      EXPECT_EQ(depth, m);
-    }
+  const AnnotatedAxiom* subclass = only_axiom_of<SubClassOf>(o.axioms);
+  ASSERT_NE(subclass, nullptr);
+  size_t restrictions = 0;
+  const ClassExpression* c = &std::get<SubClassOf>(subclass->axiom).sup;
+  // Follows the filler of each ObjectSomeValuesFrom down to :B, counting one per restriction.
+  while (auto* some = std::get_if<ObjectSomeValuesFrom>(&c->data())) {
+    ++restrictions;
+    c = &some->filler;
   }
+  EXPECT_EQ(restrictions, n);
+  EXPECT_TRUE(*c == ClassExpression(Class{x("B")}));
+
+  const AnnotatedAxiom* assertion = only_axiom_of<AnnotationAssertion>(o.axioms);
+  ASSERT_NE(assertion, nullptr);
+  EXPECT_EQ(std::get<Literal>(std::get<AnnotationAssertion>(assertion->axiom).value).lexical, "w");
+  size_t levels = 0;
+  // Follows the single "v" annotation of each level until the set is empty, counting the levels.
+  const AnnotationSet* set = &assertion->annotations;
+  while (!set->empty()) {
+    ASSERT_EQ(set->size(), 1u);
+    ASSERT_EQ(std::get<Literal>(set->begin()->value).lexical, "v");
+    ++levels;
+    set = &set->begin()->annotations;
+  }
+  EXPECT_EQ(levels, m);
 }
 
 }  // namespace
